Several sampling tab tests can pass although the tab is wrong. The scheme table confirms that the expected radio is checked but would miss a second checked one. The stored-code ratio test never requires the PSA ratio combo to be open for "PSA_3", and loads just one unequalized ratio. The check that "EQ_MM" survives a ratio change proves nothing if the combo already stands at 4. A complete search range is loaded without looking at its edits, and a two-number range leaves the minimum unchecked. Tighten these cases so that such faults make the tests fail. Keep the existing checks.

The weakness I want to remove is that some of these checks accept a wrong tab. Their expectations are correct, but the state around them is not pinned down, so a faulty load or a change that never happens can still satisfy them. I treat this as a defect in the test logic, because a test that cannot fail for the fault it describes gives false confidence.

In the scheme table loop, each row fetches one radio through `c.radio` and expects it to be checked. The row then compares the radio's `Value` property and parameter 141. For the stored code "[0]", the present lines pass if `eyeCentreRadio` is checked with "[0]*UI" and the project holds the same text. They also pass if `mmbRadio` is checked at the same time, because that radio is not consulted in this row. Each scheme has its own radio and parameter 141 holds one code, so a second checked radio contradicts the stored state.

I therefore list the getters of the seven scheme radios once, next to the case table, and let each row walk through them. The radio that the row expects is skipped, and the others must be unchecked. For "[0]", a checked `mmbRadio` now fails, and the message gives both the stored code and the `Value` of the extra radio. The getters have to stay member pointers for the same reason as those in the table: the list is built before any dialog exists. I could add a column of unchecked radios to each row instead, but that would repeat nearly the same list in each of them and would be easy to get wrong.

This check relies on the radios excluding each other when the tab loads. Qt does that by default for radio buttons with the same parent, and the tab probably places them that way. Even if the grouping were done differently, one stored code should still select one scheme, so I consider the expectation right for the tab's purpose.

In the ratio test, the "PSA_3" half expects the PSA combo to read "3" and the unequalized combo to be disabled. It does not ask whether the PSA combo itself is enabled. A tab that shows the right ratio but keeps its combo permanently closed would pass, although the user could not change the ratio. One `isEnabled()` expectation on `psaRatioCombo()` closes that hole.

The unequalized side of the same test has a similar problem, because "4" is the one ratio that it loads. If the combo simply started at 4 and the loader ignored the stored code, the text check would still hold. I store "UNEQ_MM_2" as a second code and expect "2". A combo fixed at either value then fails one of the two checks. The dialog is reset before each new `Set` and `Open`, which keeps the rule that the old dialog is gone before the next one is built.

The "EQ_MM" case is the subtlest. It opens the dialog with "EQ_MM", calls `setCurrentText("4")` and expects parameter 141 to stay "EQ_MM". Qt emits no change signal when the requested text is already current. If the combo happens to start at 4, the tab's reaction to a ratio change never runs, and the unchanged project says nothing about it. The later click still stores "UNEQ_MM_4", so it does not expose the problem either.

I select "2" first and use `ASSERT_EQ` to confirm that the combo really shows it. The following move to "4" is then a real change whatever the starting position was. Parameter 141 must read "EQ_MM" after both selections, and the unequalized radio must still be unchecked before the click. With a faulty tab that writes the ratio regardless of the radio, a combo starting at 4 passes the present check, while the new sequence finds "UNEQ_MM_4" after the second selection at the latest. Reading the initial text and choosing a different one would also work, but fixed values are easier to follow. A signal spy would need the Qt test library for something that the combo's own text already shows.

The search range test loads "[-0.3:0.1:0.3]*UI" and only checks that the dialog is not modified. Empty or swapped edits would go unnoticed there, as long as the stored text came out the same. I expect "-0.3*UI", "0.1*UI" and "0.3*UI" in the minimum, step and maximum edits. The unit on the step fits the existing comment, which describes a plain 0 as the special display of a missing step. For "[-0.2 0.2]*UI", the step "0" and the maximum "0.2*UI" are already checked, so I add the minimum "-0.2*UI". That shows the first number going to the minimum when the step is absent.

No existing expectation is weakened, and the new ones use accessors that the tab already offers. I keep them inside the present tests, because each one completes a scenario that is already set up there. The expected texts follow from the stored codes and the display rules that the tests already describe. If one of them did fail, I would look at the tab before relaxing the check.

@@ -58,6 +58,18 @@
         {"[0]", &CDRTab::eyeCentreRadio, "[0]*UI", "[0]*UI"},
         {"[1:2:3:4]", &CDRTab::eyeCentreRadio, "[-0.4:0.05:0.4]*UI", "[-0.4:0.05:0.4]*UI"},
     };
+    // The radios of all schemes. Each row looks at every one of them, so a scheme that is left
+    // checked beside the expected one does not go unnoticed.
+    using RadioGetter = RadioButton* (CDRTab::*)() const;
+    const RadioGetter radios[] = {
+        &CDRTab::eyeCentreRadio,
+        &CDRTab::zeroPrecursorRadio,
+        &CDRTab::psaRadio,
+        &CDRTab::unequalizedRadio,
+        &CDRTab::peakRadio,
+        &CDRTab::alexanderRadio,
+        &CDRTab::mmbRadio,
+    };
     for (const Case& c : cases) {
         Set(141, c.stored);
         // The dialog lives for one pass of the loop, so each row starts from a fresh one and
@@ -68,6 +80,14 @@
         // The outer parentheses are needed: a call binds tighter than ->*.
         RadioButton* radio = (tab_->*c.radio)();
         EXPECT_TRUE(radio->isChecked()) << c.stored.toStdString();
+        // Parameter 141 holds one scheme, so no other radio may be checked with it.
+        for (const RadioGetter getter : radios) {
+            RadioButton* other = (tab_->*getter)();
+            if (other == radio) continue;
+            EXPECT_FALSE(other->isChecked())
+                << c.stored.toStdString() << " also checks "
+                << other->property("Value").toString().toStdString();
+        }
         EXPECT_EQ(radio->property("Value").toString(), c.value) << c.stored.toStdString();
         EXPECT_EQ(Get(141), c.project) << c.stored.toStdString();
     }
@@ -84,9 +104,17 @@
     // Without this reset the old dialog would still be alive while Open() builds the next, because
     // the assignment destroys it only afterwards.
     dialog.reset();
+    // A second ratio of the same scheme: a combo that always stood at one value would fail here or
+    // above.
+    Set(141, "UNEQ_MM_2");
+    dialog = Open();
+    EXPECT_EQ(tab_->unequalizedRatioCombo()->currentText(), "2");
+    EXPECT_TRUE(tab_->unequalizedRatioCombo()->isEnabled());
+    dialog.reset();
     Set(141, "PSA_3");
     dialog = Open();
     EXPECT_EQ(tab_->psaRatioCombo()->currentText(), "3");
+    EXPECT_TRUE(tab_->psaRatioCombo()->isEnabled());
     EXPECT_FALSE(tab_->unequalizedRatioCombo()->isEnabled());
 }
 
@@ -104,6 +132,10 @@
     dialog = Open();
     dialog->loadXmlValuesToWidgets();
     EXPECT_FALSE(dialog->isModified());  // the same range written back changes nothing
+    // Three numbers fill all three edits, each with the unit.
+    EXPECT_EQ(tab_->minEdit()->text(), "-0.3*UI");
+    EXPECT_EQ(tab_->stepEdit()->text(), "0.1*UI");
+    EXPECT_EQ(tab_->maxEdit()->text(), "0.3*UI");
     dialog.reset();
     Set(141, "[-0.2 0.2]*UI");
     dialog = Open();
@@ -111,6 +143,8 @@
     // step shows as a plain 0, without the unit.
     EXPECT_EQ(tab_->stepEdit()->text(), "0");
     EXPECT_EQ(tab_->maxEdit()->text(), "0.2*UI");
+    // The first number is the minimum with or without a step after it.
+    EXPECT_EQ(tab_->minEdit()->text(), "-0.2*UI");
 }
 
 TEST_F(RxSamplingTabTest, UnequalizedRatioIsStoredOnlyWhileItsRadioIsChecked) {
@@ -122,9 +156,16 @@
 
     Set(141, "EQ_MM");
     dialog = Open();
+    // Selecting the text a combo already shows emits no signal. Going to 2 first makes the step to
+    // 4 a real change, wherever the combo stood after the load.
+    tab_->unequalizedRatioCombo()->setCurrentText("2");
+    ASSERT_EQ(tab_->unequalizedRatioCombo()->currentText(), "2");
+    EXPECT_EQ(Get(141), "EQ_MM");
     tab_->unequalizedRatioCombo()->setCurrentText("4");
+    ASSERT_EQ(tab_->unequalizedRatioCombo()->currentText(), "4");
     // The combo now says 4 but its radio is not checked, so the project keeps "EQ_MM". The click
     // below then picks up the waiting 4.
+    EXPECT_FALSE(tab_->unequalizedRadio()->isChecked());
     EXPECT_EQ(Get(141), "EQ_MM");
     tab_->unequalizedRadio()->click();
     EXPECT_EQ(Get(141), "UNEQ_MM_4");
